When a firmware item is checked but its board is not, the merge drops the item without a word, so a package can lack firmware the user selected. The message pane should name each such item and say why it is missing. The package contents must not change.

`merged` accepts a node only if it is at level 2, is checked and sits on a checked board. In `assemblePackage`, any node that fails this test hits a bare `continue`. That is right for boards, processors and items the user left unchecked. It is awkward for a checked item on an unchecked board, because the user did ask for that item and nothing tells them it was skipped. The processor's checked state is not consulted, so the board's box alone decides the matter.

I could make such an item count as merged, or refuse the merge. Either would change what existing trees produce, and leaving a board unchecked may be a deliberate way to exclude it. A line in the pane gives the missing information and leaves the selection rule alone. I put the condition in a small predicate, `leftOut`, next to `merged`, so that the two rules can be read together. The text uses `nodePath` rather than the part label, because the user has to find the board whose box needs checking.

Take a checked item I under processor P on an unchecked board B. Today `merged` returns false, the loop continues and the pane gets nothing. With the change, the pane gets "Item [B -> P -> I] left out, its board is not checked", assuming `nodePath` joins the captions from the root, as it probably does. If I is unchecked as well, `leftOut` is false and the loop stays silent, as it does now.

The pane pointer can be null, and the benchmark calls `assemblePackage` with the tree alone, so the line depends on `pane`. The branch still ends in `continue`, so a skipped item adds no label or bytes and is not touched. Callers that pass a pane to `MergePackage`, such as the command line and the merge page, can now receive these extra lines, placed in tree order. A test should pin down the line for a checked item on an unchecked board, its absence for an unchecked item, and identical package bytes with and without a pane.

@@ -73,6 +73,12 @@
 {
     // The processor's own checked state is not consulted.
     return node->level() == 2 && node->checked && node->board()->checked;
+}
+
+// Items the user checked that stay out of the package because their board is not checked.
+bool leftOut(const BoardNode *node)
+{
+    return node->level() == 2 && node->checked && !node->board()->checked;
 }
 
 
@@ -194,8 +200,14 @@
                                       QFileInfo(item->data.FWFile).size());
     out.bytes.reserve(expected);
     for (BoardNode *item : all) {
-        if (!merged(item))
+        if (!merged(item)) {
+            // An unchecked item is left out on purpose; a checked one is named, so the user can
+            // check its board. Neither gets a label or is touched.
+            if (pane && leftOut(item))
+                pane->addLine(QStringLiteral("Item [") + nodePath(item)
+                              + QStringLiteral("] left out, its board is not checked"));
             continue;
+        }
         // The returned package keeps the bytes and labels gathered so far, including this item's
         // label.
         auto fail = [&](const QString &text) {
